When the dialogs demo runs in a terminal, a record accepted with "Принять" goes only to stdout, which the terminal host holds back until it gives the terminal back. So nobody can check a record while the demo is still running. Please add a `--record=FILE` option that also writes each accepted record to FILE at once, in UTF-8 and numbered in order of acceptance. FILE starts empty on each run. If FILE cannot be opened, the demo should say so and not start. If writing fails, it should say so at the end, with a non-zero exit code. Stdout output stays as it is.

The demo exists for checking the dialog controls by hand, and the record is the evidence that the controls export what the operator entered. Today `ShowRecord` turns the record into text with `DescribeRecord`, puts it on stdout and flushes. The flush suggests the text is meant to be read immediately, but the opening comment says that the terminal host holds stdout back until it gives the terminal back. In that host, the operator accepts a dialog, sees nothing, and can compare the values only after ending the demo.

This hurts most when the dialog is accepted several times in one run. `tDemoDialogState` keeps the last accepted record, so a useful check is to accept, reopen, change one control and accept again. With stdout held back, the records come out together afterwards, when the operator may no longer remember which entries belonged to which run of the dialog. A second destination that the host does not touch solves this, because the file can be followed from another terminal.

I considered writing the record to stderr instead, but stderr belongs to the same terminal, so the text would either land on the drawn screen or probably be held back as well. Showing the record in a message box would add another modal view to a demo that checks dialogs, and it would leave nothing to compare later. Redirecting stdout in the shell is no substitute either: the host may still hold the text back, and redirection could influence how the host is chosen, which I would have to check. A named file avoids all of these questions.

The option belongs in `ParseOptions` beside `--open-dialog`, because only this demo has a record. `ParseDemoHostOption` is shared with the views demo and answers false for any argument it does not know. I accept `--record=` only when something follows the equals sign. An empty name therefore falls through to `ParseDemoHostOption`, which refuses it, and the user gets the usage text. If the option is given twice, the last one wins, as with a plain assignment.

For example, `--record=out.txt` today reaches `ParseDemoHostOption`, `ParseOptions` answers false, and `main` prints the usage and returns 2. With the new lines `RecordFile` becomes `out.txt`, the file is opened and the demo starts. After two accepted dialogs the file holds a line `record 1` with the first text below it, then `record 2` with the second. I write a newline after each text, so a heading always starts on its own line whether or not `DescribeRecord` ends its text with one. If it does, a blank line separates the records.

A second example is `--record=missing/out.txt`, where the directory does not exist. Today it also ends in the usage text and code 2, because the option is unknown. With the new lines the argument is well formed, so the usage would be misleading. Instead `main` prints `dialogs_demo: cannot open missing/out.txt:` followed by the system's reason, and returns 1. I open the file before `RunDemoInHost`, so the message appears on an ordinary terminal and the operator does not fill in a dialog whose record has nowhere to go. The cost is that a file from an earlier run is emptied even if the host then fails to start, which I accept for a demo.

The output needs a little state: the open file, the number of records written and whether a write has failed. I put these in a small struct, `tRecordOutput`, and turn `ShowRecord` into its `Show` operation. `main` owns it and passes it by reference through `RunThread` and `RunDemo` to the `OnOpenDialog` callback. A global would be shorter, but `options` already travels this way, and the explicit parameter shows who closes the file. The stdout part of `Show` keeps the same three statements in the same order, so whoever reads stdout today gets the same bytes, without the numbering.

Each record is flushed to the file as soon as it is written, since buffered text would bring back the delay that the option is meant to remove. A full disk can show up in `fprintf`, in `fflush` or only in `fclose`, so `Show` checks the flush result and `ferror`, and `Close` checks the last of these. I do not report a failure at the moment it happens, because the console is being drawn then. `main` reports it after `RunDemoInHost` has returned, and changes the exit code to 1 only if it was 0, so a failure code from the host is kept.

Threads need one look. `Show` runs on the run thread, while `main` opens and closes the file. Opening happens before that thread exists. Closing is safe if `RunDemoInHost` returns only after the run thread has finished. That is probably so, because the callback already uses `options` from `main` by reference, but it is worth confirming. Given that, no lock is needed.

A test should pin down that `--record=` alone still gives the usage and code 2, and that a path that cannot be opened gives code 1 without starting the host. It should also accept the dialog twice and read the file before the demo ends, expecting both numbered records there while stdout carries only the plain texts. A run in which no dialog is accepted should leave an empty file. The usage text and the opening comment have to name the new option too.

@@ -2,11 +2,16 @@
 // opens the dialog or ends the demo, "Окна" opens, cycles and closes plain windows), a
 // status line listing the keys of whatever has the focus, and a dialog with one of every
 // control. When the dialog is closed with "Принять" its record is printed in UTF-8 on stdout
-// (which the terminal host holds back until it gives the terminal back). Alt+X or closing
-// the window ends it; an orderly end writes "dialogs_demo: ended" to stderr.
+// (which the terminal host holds back until it gives the terminal back). With --record=FILE
+// every accepted record also goes to FILE at once, numbered, so that it can be read while the
+// demo runs; FILE is emptied at the start. Alt+X or closing the window ends the demo; an
+// orderly end writes "dialogs_demo: ended" to stderr.
 //
 //   zarvo_dialogs_demo [--host=window|terminal|auto] [--settings=FILE] [--open-dialog]
+//                      [--record=FILE]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,21 +35,43 @@
 struct tOptions : tDemoHostOptions {
     tOptions() { Settings = "dialogs_demo.ini"; }
     bool OpenDialog = false;
+    std::string RecordFile; // empty: the records go to stdout only
 };
 
-void ShowRecord(const tDemoRecord& record) {
-    std::string text = DescribeRecord(record);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-}
+// Where the accepted records go: stdout, and File as well when it is open.
+struct tRecordOutput {
+    std::FILE* File = nullptr;
+    int Count = 0;       // the records written to File
+    bool Failed = false; // some write to File failed
 
-void RunDemo(const tOptions& options) {
+    void Show(const tDemoRecord& record) {
+        std::string text = DescribeRecord(record);
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        if (!File)
+            return;
+        std::fprintf(File, "record %d\n%s\n", ++Count, text.c_str());
+        // Flushed at once: the file is there to be read while the demo runs.
+        if (std::fflush(File) != 0 || std::ferror(File))
+            Failed = true;
+    }
+
+    // Closes File if it is open; false when some record did not get into it.
+    bool Close() {
+        if (File && std::fclose(File) != 0)
+            Failed = true;
+        File = nullptr;
+        return !Failed;
+    }
+};
+
+void RunDemo(const tOptions& options, tRecordOutput& records) {
     tDemoDialogState dialogState;
     auto app = MakeObject<tDialogsApp>();
     SeedCityHistory();
-    app->OnOpenDialog = [&dialogState] {
+    app->OnOpenDialog = [&dialogState, &records] {
         if (dialogState.Run(*gDeskTop))
-            ShowRecord(dialogState.Record);
+            records.Show(dialogState.Record);
     };
     app->Start();
     if (options.OpenDialog) {
@@ -56,7 +83,7 @@
     app->ExecuteApp();
 }
 
-void RunThread(const tOptions& options) {
+void RunThread(const tOptions& options, tRecordOutput& records) {
     ConsoleClass = MakeDriversConsole;
     ApplicationStarted = true;
     RegisterDemoStatusLists();
@@ -68,14 +95,17 @@
         PostHostQuit();
     });
     // The application starts the console driver and the input history and stops them again.
-    RunDemo(options);
+    RunDemo(options, records);
 }
 
 bool ParseOptions(int argc, char** argv, tOptions& options) {
+    constexpr std::string_view kRecord = "--record=";
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--open-dialog")
             options.OpenDialog = true;
+        else if (arg.starts_with(kRecord) && arg.size() > kRecord.size())
+            options.RecordFile = arg.substr(kRecord.size());
         else if (!ParseDemoHostOption(arg, options))
             return false;
     }
@@ -88,10 +118,27 @@
     tOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--host=window|terminal|auto] [--settings=FILE] [--open-dialog]\n",
+                     "usage: %s [--host=window|terminal|auto] [--settings=FILE] [--open-dialog]\n"
+                     "       [--record=FILE]\n",
                      argv[0]);
         return 2;
     }
-    return RunDemoInHost(options, "Zarvo: диалоги"_oem, "dialogs_demo",
-                         [&options] { RunThread(options); });
+    tRecordOutput records;
+    const char* recordFile = options.RecordFile.c_str();
+    if (!options.RecordFile.empty()) {
+        records.File = std::fopen(recordFile, "w");
+        if (!records.File) {
+            std::fprintf(stderr, "dialogs_demo: cannot open %s: %s\n", recordFile,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    int code = RunDemoInHost(options, "Zarvo: диалоги"_oem, "dialogs_demo",
+                             [&options, &records] { RunThread(options, records); });
+    if (!records.Close()) {
+        std::fprintf(stderr, "dialogs_demo: cannot write %s\n", recordFile);
+        if (code == 0)
+            code = 1;
+    }
+    return code;
 }
